On a tall, narrow screen the protocol test page is still laid out 750 units wide, so the read-out runs past the right edge and the end of an answer is lost. When the page is opened on such a screen, its contents should fit the visible width.

BuildProtocolTestScene takes its layout width from RectTransform::kReferenceWidth, which is a constant 750. The canvas is scaled so that its 1334 reference units fill the height of the screen, so the number of units across depends on the screen's aspect ratio. Any screen narrower than 750:1334 shows fewer than 750 units, yet the button grid and the read-out are still planned for 750. The text then wraps at a width that the player cannot fully see.

On a screen of 1080 x 2400 pixels, the canvas is about 600 units wide. Today width is 750, and the read-out, which is 20 units narrower and starts at x 10, ends at 740, about 140 units off the screen. With the new width of about 600 it ends near 590. In a window of 480 x 1334 pixels the grid suffers too: with 750 it fits three buttons per row, so the second button spans 260 to 500 and loses its last 20 units. With 480 the grid fits one per row, the second button moves to (10, 160), and below.y grows from 160 to 310, so the read-out moves down with it.

RectTransform::ScreenRectInUnits already gives the visible width in the units that the layout uses, so PageWidth reads it instead of repeating the scale calculation. I cap the result at kReferenceWidth because a wide desktop window would otherwise make room for more buttons in a row and stretch the read-out, and nothing is wrong there today. Changing ProtocolTestButtonCorner would be the wrong fix: it already wraps correctly for the width it is given, and its results should stay as they are. I also keep a lower bound of 260 units, one 240-unit button with 10 on each side, so that an extremely thin window cannot produce a zero or negative read-out width.

The width is read once, while the page is built, so this relies on the screen size being known by then, which is probably the case but worth checking. Resizing the window afterwards leaves the layout as built, as it does now. A test should build the page at 750 x 1334 and expect the present positions, then at 480 x 1334 and expect the second button in the second row and the read-out's right edge at 470.

@@ -26,6 +26,16 @@
 constexpr Vec2 kButtonSize{240, 120};
 constexpr Vec2 kOrigin{10, 10};
 constexpr Vec2 kGap{10, 30};
+
+// The width to lay the page out in, in canvas units. The canvas is scaled to fill the screen's
+// height, so a tall, narrow screen shows fewer units across than the reference width: about 600
+// on 1080 x 2400 pixels. A wider screen keeps the reference width. The result is never less than
+// one button with a margin on each side, so the read-out always has a usable width.
+float PageWidth() {
+    const float visible = RectTransform::ScreenRectInUnits().width;
+    const float oneButton = kButtonSize.x + 2 * kOrigin.x;
+    return std::max(oneButton, std::min(RectTransform::kReferenceWidth, visible));
+}
 
 // The page: shows what the last answer said.
 class ProtocolTestPage : public Component {
@@ -94,7 +104,9 @@
                  [page](WebProtocol::Response& res) { page->Report("test", res); });
          }},
     };
-    const float width = RectTransform::kReferenceWidth;
+    // The grid breaks its rows at this width, and the read-out is 20 units narrower than it. Both
+    // have to stay on the screen, so it is the visible width and not always the reference one.
+    const float width = PageWidth();
     int index = 0;
     Vec2 below{0, 0};
     for (const Entry& entry : entries) {
